MessageWindow::Create treats a window name as a single-instance lock, but two threads or processes that create the same name at the same moment can both get a window and both see kOk. A Create that fails after registering its window class also leaves the class registered, and a closing window can unregister the class while another is being created. At most one creator should win a name, and a failed attempt should leave no class behind. Creating or closing may wait a few seconds for a competitor; a Create that cannot get its turn should fail with kTimeout or the system's error.

The comment in CreateOnThisThread says that the name acts as a single-instance lock. The code under it calls FindWindowW for a live window of the class and then calls CreateWindowExW. Nothing joins those two calls, so the promise holds only when the creators happen to run one after the other.

Take two threads of one process that both create a window named Demo. The first registers the class, and the second gets ERROR_CLASS_ALREADY_EXISTS, which the code accepts. If both reach FindWindowW before either has created its window, both see a null result. Both then create a window, store it in hwnd_ and return kOk. Two processes can do the same, except that each registers a class of its own.

This matters because callers depend on the name. The Windows client's main checks WindowExists on kClientWindowName before it starts, unless it runs in its once mode. Two clients launched together can both pass that check, so Create is probably the last place where the second one can be turned away. With two windows of one name, a sender reaches whichever one the lookup returns first.

The window class has a related problem. RegisterClassExW runs before the FindWindowW check, so a process that is refused with kAlreadyExists has already registered the class. The only UnregisterClassW call comes after the message loop, and neither the kAlreadyExists return nor the return after a failed CreateWindowExW unregisters anything. The class then stays registered under the executable's module handle with CopyDataProc as its procedure. If this code lives in a DLL that is later unloaded, that procedure address goes stale.

Teardown can also interfere with creation inside one process. Suppose one window thread has destroyed its window and left its loop, but has not unregistered the class yet. A second creator sees that the class already exists and finds no live window. If the first thread calls UnregisterClassW at that point, the second creator's CreateWindowExW fails because its class is gone. The name is free, yet Create reports an error.

The first and third of these problems come from one cause: taking and giving up a name are several calls that other threads and processes can interleave with. I want those calls to form one critical section per name. A std::mutex would cover only threads of one process, so the lock has to be a named kernel mutex. NamedMutex from sync.h does not fit, because it only keeps a mutex open and offers no way to wait for ownership. I therefore use CreateMutexW and WaitForSingleObject directly, with win32::unique_handle owning the handle.

I also consider creating the window first and then looking for a rival. Two creators could then see each other and both withdraw, or they would need a tie-break. A tie-break by handle value fails when one window has already been accepted before a lower handle appears. It would take extra state that other processes can read, whereas a mutex held across the check and the creation needs no such rule.

The small class NameClaim acquires the mutex in its constructor and releases it in its destructor. CreateOnThisThread holds it until it returns, so hwnd_ is already set when the next creator gets its turn. Acquisition and release both happen on the window thread, which a Win32 mutex requires. WAIT_ABANDONED counts as success, because a thread that died while holding the mutex took its window with it.

The mutex name needs some care. Window class names ignore case, but kernel object names do not, so ClaimMutexName lowercases the text. A backslash has a meaning in kernel object names, so it becomes a slash. Only the first 200 units are used, which keeps the result within the length limit for such names. Two different window names that reduce to the same text merely share a mutex and take turns; neither is refused because of it. The Local prefix confines the mutex to the session, which suits a window lookup that does not reach into other sessions. I build this string in the constructor, on the caller's thread, so that an allocation failure there reaches the caller as an ordinary exception.

With the mutex held, I can also put the steps in a better order. The FindWindowW check comes first, and RegisterClassExW runs only when the name is free. A refused creator therefore never registers the class. If CreateWindowExW fails, I save its error code, unregister the class while the claim is still held, and return the saved code. Saving it first matters because UnregisterClassW may change the last error.

The threads from the Demo example now take turns. The first holds the claim through the check, the registration and the creation, and returns kOk. The second waits, then finds the live window and returns kAlreadyExists. For a second process that asks for Demo while another process already holds it, the returned code is kAlreadyExists both before and after. The difference is that today it keeps a registered class, and with the new order it never registers one.

Teardown goes through ReleaseClass, which takes the same claim before it calls UnregisterClassW. If a new creator gets in first, it reuses the existing class and creates its window. The late UnregisterClassW call then fails because the class has a window, which is harmless, and the newer window unregisters the class when it closes. If ReleaseClass cannot get the claim, it unregisters anyway, since that is what the code does today and it avoids leaving the class behind.

The wait needs a limit, because another process can be suspended while it holds the mutex. I set kClaimTimeoutMs to 5000. A Create that waits that long fails with kTimeout, and if the mutex cannot be opened or waited on, Create returns the system error. Going on without the lock would bring back the double success. Destroying a window can now also wait up to the same limit, so I say so in the destructor's comment. The handle stays open only while a name is being taken or given up, so a failure to open it because of access rights should arise only while another process is busy with the same name.

A test should start several threads that call Create with one name at the same moment, and expect one non-null window and kAlreadyExists from the others. Another should close a window on one thread while a second thread retries Create until it succeeds, and accept no error but kAlreadyExists along the way. A Windows-only test can hold a name in a second process, let Create fail, and check with GetClassInfoExW that the class is not registered. If the first test goes into the shared contract tests, the POSIX implementation's behaviour under simultaneous creation still has to be checked.

@@ -1,8 +1,10 @@
 // Copy-data windows: a hidden top-level window (FindWindow does not see
 // message-only windows) whose class and title are its name, pumped by a
-// thread of its own.
+// thread of its own. A name belongs to one live window: taking it and giving
+// it up happen under a named mutex, so creators in any process take turns.
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/fault.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using win32::W;
+
+// Longest wait for another thread or process that is taking or giving up the same name.
+constexpr DWORD kClaimTimeoutMs = 5000;
+// Units of the window name that go into the mutex name, which must stay below MAX_PATH.
+constexpr size_t kClaimNameUnits = 200;
 
 // Holds the handler that CopyDataProc reaches through the window's user-data pointer.
 struct WindowContext {
@@ -52,10 +59,56 @@
   return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Name of the mutex that guards the claim on window_name. Class names ignore case and may contain
+// backslashes; kernel object names are case-sensitive and reserve the backslash. Window names that
+// end up with the same mutex only take turns, neither is refused for it.
+std::u16string ClaimMutexName(std::u16string_view window_name) {
+  std::u16string n(window_name.substr(0, kClaimNameUnits));
+  ::CharLowerBuffW(reinterpret_cast<wchar_t*>(n.data()), static_cast<DWORD>(n.size()));
+  std::replace(n.begin(), n.end(), u'\\', u'/');
+  return u"Local\\" + n + u".window-claim";
+}
+
+// Exclusive right to take or give up a window name, held from construction to destruction on one
+// thread. error() is kOk when the right was obtained.
+class NameClaim {
+ public:
+  explicit NameClaim(const std::u16string& mutex_name)
+      : mutex_(::CreateMutexW(nullptr, FALSE, W(mutex_name))) {
+    if (!mutex_) {
+      error_ = static_cast<Result>(::GetLastError());
+      return;
+    }
+    switch (::WaitForSingleObject(mutex_.get(), kClaimTimeoutMs)) {
+      case WAIT_OBJECT_0:
+      // The last holder died with the mutex. Its window died with it, so the claim is good.
+      case WAIT_ABANDONED:
+        error_ = kOk;
+        break;
+      case WAIT_TIMEOUT:
+        error_ = kTimeout;
+        break;
+      default:
+        error_ = static_cast<Result>(::GetLastError());
+        break;
+    }
+  }
+
+  ~NameClaim() {
+    if (error_ == kOk) ::ReleaseMutex(mutex_.get());
+  }
+
+  Result error() const { return error_; }
+
+ private:
+  win32::unique_handle mutex_;
+  Result error_ = kGenFailure;
+};
+
 class Win32MessageWindow final : public MessageWindow {
  public:
   Win32MessageWindow(std::u16string name, CopyDataHandler handler, Result* error)
-      : name_(std::move(name)) {
+      : name_(std::move(name)), claim_name_(ClaimMutexName(name_)) {
     context_.handler = std::move(handler);
     // An unnamed manual-reset event holds the constructor until the thread has tried to create the
     // window, so error and ok() are settled when the constructor returns.
@@ -73,7 +126,7 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
       }
-      ::UnregisterClassW(W(name_), ::GetModuleHandleW(nullptr));
+      ReleaseClass();
     });
     ready->Wait(kInfinite);
     if (error) *error = created;
@@ -81,6 +134,7 @@
 
   // Posting WM_CLOSE makes the window thread destroy the window, leave its loop and unregister the
   // class, and join waits for all of that. When creation failed, the thread has already returned.
+  // Unregistering may first wait up to kClaimTimeoutMs for a creator of the same name.
   ~Win32MessageWindow() override {
     if (hwnd_) ::PostMessageW(hwnd_, WM_CLOSE, 0, 0);
     thread_.join();
@@ -89,7 +143,9 @@
   bool ok() const { return hwnd_ != nullptr; }
 
  private:
-  Result CreateOnThisThread() {
+  // Called with the claim on the name held. A class that is already there is fine: a closing
+  // window of this process has yet to unregister it.
+  Result RegisterWindowClass() {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = CopyDataProc;
@@ -98,18 +154,42 @@
     if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
       return static_cast<Result>(::GetLastError());
     }
-    // The class may already be registered by another instance. A live top-level window of that
-    // class means the name is taken, so the name acts as a single-instance lock.
+    return kOk;
+  }
+
+  // Runs after the window is destroyed. The claim keeps the class from vanishing between another
+  // creator's registration and its window. If that creator already has its window, unregistering
+  // fails harmlessly and the class goes with the newer window. Without the claim the class is
+  // unregistered all the same, rather than left behind.
+  void ReleaseClass() {
+    NameClaim claim(claim_name_);
+    ::UnregisterClassW(W(name_), ::GetModuleHandleW(nullptr));
+  }
+
+  // Holds the claim from the check to the finished window, so the name acts as a single-instance
+  // lock: a live top-level window of the class means that the name is taken.
+  Result CreateOnThisThread() {
+    NameClaim claim(claim_name_);
+    if (claim.error() != kOk) return claim.error();
     if (::FindWindowW(W(name_), nullptr)) return kAlreadyExists;
+    Result registered = RegisterWindowClass();
+    if (registered != kOk) return registered;
+    HINSTANCE instance = ::GetModuleHandleW(nullptr);
     HWND hwnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, W(name_), W(name_), WS_POPUP, 0, 0, 0, 0, nullptr,
-                                  nullptr, wc.hInstance, nullptr);
-    if (!hwnd) return static_cast<Result>(::GetLastError());
+                                  nullptr, instance, nullptr);
+    if (!hwnd) {
+      // Saved first, because unregistering may change the last error.
+      Result failure = static_cast<Result>(::GetLastError());
+      ::UnregisterClassW(W(name_), instance);
+      return failure;
+    }
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&context_));
     hwnd_ = hwnd;
     return kOk;
   }
 
   std::u16string name_;
+  std::u16string claim_name_;  // Made from name_, so it is declared after it.
   WindowContext context_;
   HWND hwnd_ = nullptr;
   std::thread thread_;
@@ -129,7 +209,8 @@
   Result r = kGenFailure;
   auto window = std::make_unique<Win32MessageWindow>(std::u16string(name), std::move(handler), &r);
   if (error) *error = r;
-  // error is reported even when nullptr is returned.
+  // error is reported even when nullptr is returned: kAlreadyExists when a live window has the
+  // name, kTimeout when another creator or a closing window kept the claim for too long.
   if (!window->ok()) return nullptr;
   return window;
 }
